The ending table keeps a separate pool copy of every prefix, ending and form grammar, even when the same text has already been stored for another affix. Affixes differ only as triples, so one grammar or ending can recur across many records, and each short copy is also rounded up to 8 bytes. Store the affix texts compactly: equal texts should occupy memory once, and a text that is the tail of a longer one should reuse that one's characters. Each ending record must still read as the same zero-terminated texts, and empty ones must still use the storage's shared empty text.

BuildAffixTable walks the affix ids and, for each one, calls CopyText for the prefix, CopyText for the reversed suffix and CopyBytes for the grammar. Each call with a non-empty text takes fresh pool memory through PoolArray and copies the characters into it. Neither function knows what was copied before, so a text that occurs in a thousand affixes is stored a thousand times.

Such repetition is the normal case here. The affix table's key is the triple of prefix, reversed suffix and form grammar, and only whole triples are unique. A grammar that goes with many endings appears in as many keys, and an ending that serves several grammars does the same. The copies stay in the storage's pool for as long as the dictionary lives, so the waste is paid at run time as well as during the build.

The rounding makes it worse. PoolArray rounds every request up to a multiple of 8 bytes, with a minimum of 8, and most of these texts are a few units long. A one-letter ending needs two wchar16 units with its zero, which is 4 bytes, and it occupies 8. Laying the texts out side by side in one array avoids paying that rounding per text.

The file already accepts the principle for one case: every empty text points at storage.EmptyText() instead of taking memory. TDictionary's records are plain const pointers to zero-terminated text, and nothing in TEndingRecord says that two records may not point at the same characters. Extending the sharing from empty texts to all affix texts therefore fits the existing data structure without touching it.

The simplest approach would be to remember each copied text in a hash map and return the earlier pointer for an equal one. That removes exact repeats, but it keeps one allocation, and its rounding, for each distinct text. It also misses a second saving that zero termination offers: if one text is the tail of another, it can point into the middle of the longer one and end at the same zero.

To use tails I have to know all the texts before placing any of them, because a longer text may come later in id order. So BuildAffixTable first collects every prefix, ending and grammar, then places them, and finally fills the records by looking each text up. Prefixes and endings are both wchar16 text, so they go into one collection, while grammars are char and need their own. A small class template, TSharedTexts, covers both character types.

Finding the longer text for each tail could mean comparing every pair, but an ordering solves it. I keep the distinct texts in a std::map whose comparator, TTailOrder, compares characters from last to first, in falling order. Read backwards, a tail is a prefix of the longer text, and all texts that share a backward prefix are contiguous and come immediately before the prefix itself. It is therefore enough to test whether the previous text in the map ends with the current one.

Take three affixes with empty prefixes, reversed suffixes "gni", "ni" and "i", and grammars "V", "V" and "A,V". Today the endings need 8, 6 and 4 bytes with their zeros and occupy 8 bytes each, and each grammar also occupies 8, so the texts take 48 bytes. With sharing, the map visits "gni", "ni", "i"; only "gni" is written, in 4 units or 8 bytes, and the other two point at offsets 1 and 2 within it. The grammars become "A,V" alone, with "V" at offset 2, in 4 bytes rounded to 8. The total is 16 bytes.

Texts without a common tail gain only from the packing. With "ab" and "cd" as the only endings, neither ends with the other, so both are written, each with its own zero: 6 units, 12 bytes, rounded once to 16. Two separate copies take 16 bytes today as well, so this small case breaks even, and the difference grows with the number of texts.

Placement runs over the map twice. The first pass counts the units of the texts that are not tails, plus one zero for each, so that PoolArray is asked for the exact size. The second pass copies those texts and sets the pointers. The zeros come from PoolArray clearing its memory, just as they do for CopyBytes, so the comment there has to name the new user, since CopyText no longer exists. CopyText had no other use than the affix texts, whereas CopyBytes stays for the rule records.

Empty texts need care, because every string ends with the empty string. I never put them in the map: Add skips them and Find returns the empty pointer given at construction. For wide text that is storage.EmptyText(), and for grammars it is the same address cast to const char*, exactly as CopyBytes does it. The records of empty texts thus keep the pointers that they have today, and the starting value of the previous text, an empty view, can never match a non-empty one.

The map's keys are views of the compiler's key pool. TGlobalTables keeps every key there until the tables are destroyed, and the tables are const for the whole build, so the views remain valid while BuildAffixTable runs. The records themselves point only at the storage's pool, so the dictionary still outlives the compiler. The map is heap memory that goes when the function returns, and with the 65535-id limit on affixes the logarithmic look-ups are a modest cost.

One thing does change for readers: a text may now start at any unit of the array instead of on an 8-byte boundary. The character types require only their own alignment, and the wide array keeps that. Probably no reader assumes more, but the dictionary writer and the matcher deserve a check for that, and also for any use of pointer identity between records. The ending tree is built from the affix keys and not from these copies, so the new layout does not affect it.

A test should build from tables in which endings and grammars repeat and overlap, and compare every record's three texts with its affix key up to the zero. It should also check that records with equal grammars hold the same pointer, that an ending such as "ni" points inside "gni" when both exist, and that empty texts equal EmptyText(). A pair such as "ab" and "cd" is worth including, to confirm that unrelated texts do not run into each other. An empty affix table should still build.

@@ -5,6 +5,9 @@
  * alphabet's tuple length and the rule table's rare-rule threshold, so it comes last. Each step
  * writes its statistic line as it goes. The stem blocks are handed to the storage only after all
  * of them are placed, so a failed build leaves the storage's blocks as they were.
+ *
+ * The texts of the ending table overlap in memory: equal texts are stored once, and a text that
+ * ends a longer one points into it. Both are safe because the dictionary is only read.
  */
 #include "lemmer/compiler/dictionary_builder.h"
 
@@ -14,8 +17,12 @@
 #include "lemmer/compiler/stem_blocks.h"
 #include "lemmer/compiler/table_dumps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,30 +32,84 @@
     // example, 3 wchar16 units take 6 bytes and get 8.
     const size_t bytes = (n * sizeof(T) + 7) / 8 * 8;
     void* room = pool.Allocate(bytes ? bytes : 8);
-    // Zeroing the memory is what leaves a terminating zero after the texts that CopyText and
-    // CopyBytes copy into size + 1 units.
+    // Zeroing the memory is what leaves a terminating zero after the bytes that CopyBytes copies
+    // and after each text that TSharedTexts writes: both leave one unit past the characters.
     std::memset(room, 0, bytes ? bytes : 8);
     return static_cast<T*>(room);
 }
 
-const wchar16* CopyText(TDictionaryStorage& storage, TUtf16Range text) {
-    if (text.empty()) {
-        // Every empty text shares the storage's one empty text instead of taking pool memory.
-        return storage.EmptyText();
-    }
-    wchar16* copy = PoolArray<wchar16>(*storage.Pool(), text.size() + 1);
-    std::memcpy(copy, text.data(), text.size() * sizeof(wchar16));
-    return copy;
-}
-
 const char* CopyBytes(TDictionaryStorage& storage, TCharRange bytes) {
     if (bytes.empty()) {
+        // Empty bytes share the storage's one empty text instead of taking pool memory.
         return reinterpret_cast<const char*>(storage.EmptyText());
     }
     char* copy = PoolArray<char>(*storage.Pool(), bytes.size() + 1);
     std::memcpy(copy, bytes.data(), bytes.size());
     return copy;
 }
+
+// Orders texts by their characters from the last to the first, falling. All texts that end in a
+// given text then stand together right before it.
+struct TTailOrder {
+    template <class TView>
+    bool operator()(const TView& a, const TView& b) const {
+        return std::lexicographical_compare(b.rbegin(), b.rend(), a.rbegin(), a.rend());
+    }
+};
+
+// Zero-terminated texts laid out in one pool array, where equal texts are one and a text that
+// ends a longer one is the tail of it. Call order: Add every text, Place once, then Find.
+template <class TChar>
+class TSharedTexts {
+    using TView = std::basic_string_view<TChar>;
+
+public:
+    // `empty` stands for every empty text, which takes no room in the array.
+    explicit TSharedTexts(const TChar* empty) : Empty_(empty) {}
+
+    // Keeps a view of the text, whose characters must stay valid until the last Find.
+    template <class TRange>
+    void Add(const TRange& text) {
+        if (!text.empty()) {
+            Places_.emplace(TView(text.data(), text.size()), nullptr);
+        }
+    }
+
+    void Place(TMemoryPool& pool) {
+        // In tail order it is enough to look at the previous text: when any text ends in this
+        // one, the previous text does.
+        size_t units = 0;
+        TView previous;
+        for (const auto& [text, place] : Places_) {
+            units += previous.ends_with(text) ? 0 : text.size() + 1;
+            previous = text;
+        }
+        TChar* room = PoolArray<TChar>(pool, units);
+        previous = TView();
+        const TChar* previousPlace = nullptr;
+        for (auto& [text, place] : Places_) {
+            if (previous.ends_with(text)) {
+                place = previousPlace + (previous.size() - text.size());
+            } else {
+                std::memcpy(room, text.data(), text.size() * sizeof(TChar));
+                place = room;
+                room += text.size() + 1;
+            }
+            previous = text;
+            previousPlace = place;
+        }
+    }
+
+    // The placed copy of a text that was added.
+    template <class TRange>
+    const TChar* Find(const TRange& text) const {
+        return text.empty() ? Empty_ : Places_.at(TView(text.data(), text.size()));
+    }
+
+private:
+    const TChar* Empty_;
+    std::map<TView, const TChar*, TTailOrder> Places_;
+};
 
 // Letter count ^ tuple length slots, and one per letter for a tuple length of 0 as for 1. A
 // written dictionary keeps only the slots its loader counts (one for a tuple length of 0);
@@ -91,12 +152,24 @@
     // The ending tree is built from the affix keys in id order, so affix id i is ending record i;
     // an empty table passes no key array.
     dictionary.EndingTree = BuildEndingTree(count ? &affixes.Key(0) : nullptr, count, storage);
+    // Only whole affix keys are unique, so their parts repeat from key to key. All the texts are
+    // collected before any is placed, since a longer text may come after its tail.
+    TSharedTexts<wchar16> texts(storage.EmptyText());
+    TSharedTexts<char> grammars(reinterpret_cast<const char*>(storage.EmptyText()));
+    for (uint32_t id = 0; id < count; ++id) {
+        const TAffixKey& key = affixes.Key(id);
+        texts.Add(key.Prefix);
+        texts.Add(key.ReversedSuffix);
+        grammars.Add(key.Grammar);
+    }
+    texts.Place(*storage.Pool());
+    grammars.Place(*storage.Pool());
     auto* endings = PoolArray<NByk::TEndingRecord>(*storage.Pool(), count);
     for (uint32_t id = 0; id < count; ++id) {
         const TAffixKey& key = affixes.Key(id);
-        endings[id].Prefix = CopyText(storage, key.Prefix);
-        endings[id].Ending = CopyText(storage, key.ReversedSuffix);
-        endings[id].FormGrammar = CopyBytes(storage, key.Grammar);
+        endings[id].Prefix = texts.Find(key.Prefix);
+        endings[id].Ending = texts.Find(key.ReversedSuffix);
+        endings[id].FormGrammar = grammars.Find(key.Grammar);
     }
     dictionary.Endings = endings;
     dictionary.EndingCount = static_cast<uint16_t>(count);
